The perk offer tests check what an advertisement's result does only when that result arrives inside the accept click. A real advertisement ends later, when the panel is already closed. Please cover that order too: a late paid ending should still grant its one level, and a late failed or skipped ending should grant nothing and show the usual toast. A player who watched the advertisement must get the level.

The rewarded service in the fixture has two modes. Without `holdCompletion_` it calls `complete(adResult_, EventSourceType::Advertisement)` inside the request, so the ending is known before the click returns. With `holdCompletion_` set it moves the completion into `pending_`, and nothing in the helper ever calls it from there. As far as I know, the other tests only check that `pending_` has been filled. The results listed for `FailedOfferTest`, `Failed` and `Skipped`, therefore go through the immediate order.

That order is the easier one for the offer. `PerkOffer` documents `OnButtonClick` as the rewarded request followed at once by `ClosePanel`, so an immediate answer probably reaches the offer while the panel is still open and `currentPerkData` is certainly in place. In the game the ending comes after the panel has closed. If closing ever dropped the perk, or ignored endings while `isActive` is false, the immediate tests would still pass and a paying player would lose the level. The header promises that a paid advertisement raises the level later, so that is the behaviour to pin down.

I add a small fixture helper, `FinishAd`, which ends the held advertisement with a given result. It asserts first that `pending_` is set, because calling an empty `std::function` would throw and hide the real cause, namely that no request arrived. The test could call `pending_` directly, but then the source argument and that check would sit in the test body. Making the fake service answer after a delay would be another way, but it would tie the test to a duration, whereas an explicit call puts the ending exactly where the test wants it.

The new test is parameterised over `Succeeded`, `Failed` and `Skipped`, since the steps are identical and only the outcome differs. After the click it runs one frame, then checks that the panel is closed, the level is still 1 and no toast has appeared. This matters because otherwise a level granted too early would look the same as one granted by the ending. Then it finishes the advertisement. For `Succeeded` the level goes from 1 to 2 and the toast list stays empty. For `Skipped` the level stays at 1 and the list holds exactly `HalvUtil::TOAST_MESSAGE_AD_FAIL`. With only the immediate answer, the same `Skipped` result gives the toast before `OnButtonClick` returns, so the state in between cannot be observed.

The last two checks cover a side effect. The interval is 1, so an upgrade that counted as a choice would raise `offerCount` to 2 and open a new panel straight away. Expecting a count of 1 and a closed panel shows that the late level is still treated as bought through an offer. I leave out the case where another choice opens a second offer while the first advertisement is running, because the documented behaviour does not say which perk should then be raised.

@@ -85,6 +85,12 @@
         });
   }
 
+  // Ends the advertisement that `holdCompletion_` kept back.
+  void FinishAd(RewardedAdResult result) {
+    ASSERT_TRUE(pending_) << "no advertisement is under way";
+    pending_(result, EventSourceType::Advertisement);
+  }
+
   // One perk choice: the level rises, then Upgrade is raised as the choice panel does.
   void Choose(PerkData& perk) {
     // The level has to rise first: a listener of Upgrade then sees the level the choice led to,
@@ -325,4 +331,42 @@
                          ::testing::Values(FailedCase{RewardedAdResult::Failed},
                                            FailedCase{RewardedAdResult::Skipped}));
 
+struct LateCase {
+  RewardedAdResult result;
+  int level;  // after the ending, with the level of the choice itself
+  std::vector<std::string> toasts;
+};
+
+class LateEndingTest : public PerkOfferTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateEndingTest, AnEndingAfterThePanelHasClosedStillDecidesTheReward) {
+  InstallRewarded();
+  holdCompletion_ = true;
+  PerkOffer& offer = Build(1);
+  auto perk = LevelPerk(UpgradeType::AttackPower, 10);
+  Upgrades({perk});
+  Choose(*perk);
+  Seconds(0.35);
+  offer.OnButtonClick();
+  Frames(1);
+  // The panel is gone, but nothing is decided while the advertisement runs.
+  EXPECT_FALSE(offer.isActive);
+  EXPECT_EQ(store_->GetUpgradeLevel(UpgradeType::AttackPower), 1);
+  EXPECT_TRUE(toasts_.empty());
+
+  FinishAd(GetParam().result);
+  EXPECT_EQ(store_->GetUpgradeLevel(UpgradeType::AttackPower), GetParam().level);
+  EXPECT_EQ(toasts_, GetParam().toasts);
+  // A late level is no choice either: with an interval of 1 it would open the next offer.
+  EXPECT_EQ(offer.offerCount, 1);
+  EXPECT_FALSE(offer.isActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LateEndingTest,
+    ::testing::Values(
+        LateCase{RewardedAdResult::Succeeded, 2, {}},
+        LateCase{RewardedAdResult::Failed, 1, {std::string(HalvUtil::TOAST_MESSAGE_AD_FAIL)}},
+        LateCase{RewardedAdResult::Skipped, 1, {std::string(HalvUtil::TOAST_MESSAGE_AD_FAIL)}}));
+
 }  // namespace
